Several blit tests can pass even when pixels were never copied. BitBlt's destination starts blue and the test expects a blue copied pixel. The mirrored StretchBlt canvas and the copy from the shifted painter start white, although white is what they expect. The GetDIBits test reads only a few buffer entries, and its single-row case reads a buffer that was never initialised. Please make these tests fail whenever a pixel in the transferred block is left out or gets the wrong colour, in both the enlarged and the mirrored stretch too, while keeping what they already verify.

The weakness here is in how the tests prove that a pixel was written. A check such as "this pixel is blue" says something about a transfer only if the pixel was not blue beforehand. In several of these tests the destination starts in a colour that the source also contains, so a pixel that was copied and a pixel that was skipped look the same.

The BitBlt test shows this most clearly. Its `dst` is filled with `kBlue`, and the copied block brings the source's blue pixel to (4, 1). Suppose BitBlt skipped exactly that pixel. `dst.At(4, 1)` would still return `kBlue`, and `dst.Count(kBlue)` would be 32 less the 5 pixels that really changed, which is 27. The present expectation is 32 - 6 + 1, also 27, so both checks pass on a faulty copy.

The same thing happens with canvases that take the default fill of `GdiCanvas`, which is white. `mirrored` starts white, and the mirrored stretch is expected to put white at x 0, so that check passes even if nothing is written there. Only x 3 really tests the call, and x 1 and x 2 are not examined at all. In the first part of that test, `dst` also starts white and the rows are compared for red, green and black only, so the blue and white blocks go unchecked.

The copy from the shifted painter is weaker still. The 8 x 8 `copy` canvas starts white, the source area is white with one red pixel, and the test expects 63 white pixels. A BitBlt that transferred only the red pixel at (2, 3) would leave the other 63 pixels in their original white and satisfy the test.

I want one starting colour that none of the sources contains, and magenta is suitable because the sources use red, green, blue, white and black. I call it `kUnwritten`, so that a failing comparison is easy to interpret. Using black for the destination instead would only move the problem: the bottom row of the enlarged picture is expected to be black, so a black fill would hide a missing row there. Changing the default fill of `GdiCanvas` is not a good option either, because that class is shared and other drawing tests probably rely on a white background.

With the new fill, the BitBlt test has a simple count. 26 of the 32 pixels must still carry `kUnwritten`, and exactly one pixel must be blue. If (4, 1) is skipped, `At(4, 1)` returns magenta, the count of untouched pixels becomes 27 and the blue count becomes 0, so three checks fail. The check on (6, 1), just right of the block, now expects the fill colour, and it still proves that the copy does not run past its right edge. The `".ooo."` row keeps its meaning, because the dots only say that the pixel is not black.

To check complete blocks I need the expected colour of any source pixel. At present `PaintSource` keeps its colours in a local array, so a test can only repeat them by hand. I move that knowledge into a small function, `SourceColour`, and let `PaintSource` paint from it. The painted pixels stay as they are: red, green, blue and white in row 0, black in row 1. The expectations written with literal colours stay beside the new loops, so the tests do not depend on this function alone.

For the enlarged stretch, the 8 x 4 destination is exactly twice the source in each direction, so destination (x, y) must equal source (x / 2, y / 2). Destination (7, 1), for example, maps to source (3, 0), which is white. No present check reads it as white, and a skipped pixel there now appears as magenta. The existing row checks already demand exact red and green pixels with sharp edges and a black row 3, so the call evidently does not blend neighbouring colours. Checking row 2 as well should therefore hold, since it comes from source row 1 just as row 3 does.

For the mirrored stretch, destination x takes source 3 - x. That gives white, blue, green, red from left to right. The two ends repeat what the test states today, while the middle pair catches an implementation that puts the ends right but leaves blue and green in their original order. Starting from `kUnwritten` makes the white end a real check as well.

The GetDIBits loop has a different cause but the same effect. For each row order it looks at the colours of only `px[3]` and one blue entry, and it examines the other entries for their reserved byte alone. In the top-down case, red and green could be swapped in `px[0]` and `px[1]` without any check noticing. I compare all eight entries with `SourceColour`. Column `i % 4` applies to both orders, and the source row is `i / 4` for top-down and `1 - i / 4` for bottom-up. For bottom-up, index 6 gives column 2 and row 0, which is blue, and this agrees with the existing choice of `px[6]`.

The last part reads one row into `one`, which has no initial value. The expected pixel is black, and `RGB` of three zero bytes is black, so memory that happens to hold zeros would pass even if GetDIBits returned 1 and wrote nothing. I fill `one` with 0xAB first, which reads as a grey that the source does not contain. I also check all four pixels and their reserved bytes instead of `one[0]` only, because the call promises a complete row.

Nothing outside the tests has to change, and no expectation becomes weaker. The old BitBlt count is replaced by two counts that together say more than it did. In the loops over the stretched canvases and over `px`, I add the position to the message, because otherwise a failure would report two colour values without saying which pixel is wrong. The comments that mention the blue fill and the 27 blue pixels have to change with the fill, since they would be false otherwise.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// A 4 x 2 source: red, green, blue, white in row 0; black in row 1.
+// A colour that no source in this file contains. A destination that starts in it shows each pixel a
+// transfer leaves out; a fill in one of the source's own colours would hide it.
+constexpr COLORREF kUnwritten = RGB(255, 0, 255);
+
+// The colour of pixel (x, y) in the 4 x 2 source: red, green, blue, white in row 0; black in row 1.
+COLORREF SourceColour(int x, int y)
+{
+    const COLORREF row0[] = {kRed, kGreen, kBlue, kWhite};
+    return y == 0 ? row0[x] : kBlack;
+}
+
+// Paints the 4 x 2 source, each pixel in its SourceColour.
 void PaintSource(GdiCanvas& src)
 {
-    // Each column x gets row0[x] in row 0 and black in row 1, so source x 0 to 3 reads red, green,
-    // blue, white across the top.
-    const COLORREF row0[] = {kRed, kGreen, kBlue, kWhite};
-    for (int x = 0; x < 4; ++x) {
-        Dot(src.dc, x, 0, row0[x]);
-        Dot(src.dc, x, 1, kBlack);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            Dot(src.dc, x, y, SourceColour(x, y));
     }
 }
 
@@ -24,7 +32,7 @@
 
 TEST(Blit, BitBltCopiesTheBlockAtTheGivenOffsets)
 {
-    GdiCanvas src(4, 2), dst(8, 4, kBlue);
+    GdiCanvas src(4, 2), dst(8, 4, kUnwritten);
     PaintSource(src);
     // The 3 x 2 block from source (1, 0) lands at destination (3, 1). Destination x 3, 4 and 5 get
     // source x 1, 2 and 3 (green, blue, white), and destination row 2 gets source row 1 (black).
@@ -32,18 +40,18 @@
     EXPECT_EQ(dst.At(3, 1), kGreen);
     EXPECT_EQ(dst.At(4, 1), kBlue);
     EXPECT_EQ(dst.At(5, 1), kWhite);
-    // Columns 2 and 6 lie outside the copied block and keep the blue fill, hence the dots at both
-    // ends.
+    // Columns 2 and 6 lie outside the copied block and keep the fill, hence the dots at both ends.
     EXPECT_EQ(dst.Row(2, 2, 6, kBlack), ".ooo.");
-    EXPECT_EQ(dst.At(6, 1), kBlue);
-    // 8 x 4 = 32 blue pixels at first, less the 6 overwritten, plus the one of them that was
-    // copied blue: 27.
-    EXPECT_EQ(dst.Count(kBlue), 32 - 6 + 1); // the copied blue pixel counts too
+    EXPECT_EQ(dst.At(6, 1), kUnwritten);
+    // 8 x 4 = 32 pixels carry the fill at first, and the block overwrites 6 of them.
+    EXPECT_EQ(dst.Count(kUnwritten), 32 - 6);
+    // The only blue pixel is the one copied from source (2, 0).
+    EXPECT_EQ(dst.Count(kBlue), 1);
 }
 
 TEST(Blit, StretchBltScalesAndMirrorsWithNegativeExtents)
 {
-    GdiCanvas src(4, 2), dst(8, 4);
+    GdiCanvas src(4, 2), dst(8, 4, kUnwritten);
     PaintSource(src);
     // Each source pixel becomes a 2 x 2 block. Red fills x 0 to 1 and green x 2 to 3 of row 0, and
     // destination row 3 comes from source row 1, black all across.
@@ -51,13 +59,23 @@
     EXPECT_EQ(dst.Row(0, 0, 7, kRed), "oo......");
     EXPECT_EQ(dst.Row(1, 0, 7, kGreen), "..oo....");
     EXPECT_EQ(dst.Row(3, 0, 7, kBlack), "oooooooo");
-
-    GdiCanvas mirrored(4, 1);
+    // Halving a destination coordinate gives its source coordinate, for the blue and white blocks
+    // as well.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dst.At(x, y), SourceColour(x / 2, y / 2)) << "at (" << x << ", " << y << ")";
+    }
+
+    // The default white fill would pass for the white pixel expected at x 0.
+    GdiCanvas mirrored(4, 1, kUnwritten);
     // Destination x 3 with width -4 covers x 0 to 3 in reverse. Destination x 0 takes source x 3
     // (white) and destination x 3 takes source x 0 (red).
     ASSERT_TRUE(StretchBlt(mirrored.dc, 3, 0, -4, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
     EXPECT_EQ(mirrored.At(0, 0), kWhite);
     EXPECT_EQ(mirrored.At(3, 0), kRed);
+    // Blue and green in between trade places too.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(mirrored.At(x, 0), SourceColour(3 - x, 0)) << "at x " << x;
 }
 
 TEST(Blit, StretchBltShrinksTheComboArrowIntoItsButton)
@@ -160,7 +178,9 @@
     HDC dc = gdi::CreateDCOnPainter(&painter, QRect(0, 0, 8, 8));
     EXPECT_EQ(GetPixel(dc, 2, 3), kRed);
     EXPECT_EQ(GetPixel(dc, 9, 0), CLR_INVALID) << "outside the DC's area";
-    GdiCanvas copy(8, 8);
+    // The source area is white but for one pixel, so the copy starts in another colour: a pixel
+    // that BitBlt leaves out must not count as white.
+    GdiCanvas copy(8, 8, kUnwritten);
     ASSERT_TRUE(BitBlt(copy.dc, 0, 0, 8, 8, dc, 0, 0, SRCCOPY));
     EXPECT_EQ(copy.At(2, 3), kRed);
     // 64 pixels copied, one of them red: 63 white.
@@ -204,16 +224,28 @@
         EXPECT_EQ(RGB(px[3].rgbRed, px[3].rgbGreen, px[3].rgbBlue), c.firstRowEnd);
         const RGBQUAD& blue = c.height < 0 ? px[2] : px[6];
         EXPECT_EQ(RGB(blue.rgbRed, blue.rgbGreen, blue.rgbBlue), kBlue);
-        for (const RGBQUAD& q : px)
-            EXPECT_EQ(q.rgbReserved, 0);
+        // Each buffer row holds 4 pixels, left to right in both orders; only the order of the rows
+        // differs.
+        for (int i = 0; i < 8; ++i) {
+            const int sourceRow = c.height < 0 ? i / 4 : 1 - i / 4;
+            EXPECT_EQ(RGB(px[i].rgbRed, px[i].rgbGreen, px[i].rgbBlue), SourceColour(i % 4, sourceRow))
+                << "at index " << i;
+            EXPECT_EQ(px[i].rgbReserved, 0) << "at index " << i;
+        }
     }
 
     RGBQUAD one[4];
+    // Black is all zero bytes, which memory never written may hold by chance, so this buffer gets
+    // the filler too.
+    std::memset(one, 0xAB, sizeof one);
     info.bmiHeader.biHeight = -2;
     // Asking for 5 lines from scan 1 of a 2-row bitmap yields only row 1, the black one.
     EXPECT_EQ(GetDIBits(src.dc, src.bitmap, 1, 5, one, &info, DIB_RGB_COLORS), 1)
         << "only the rows there are";
-    EXPECT_EQ(RGB(one[0].rgbRed, one[0].rgbGreen, one[0].rgbBlue), kBlack);
+    for (const RGBQUAD& q : one) {
+        EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), kBlack);
+        EXPECT_EQ(q.rgbReserved, 0);
+    }
     // Only 32 bits per pixel is accepted: 24 returns 0 lines.
     info.bmiHeader.biBitCount = 24;
     EXPECT_EQ(GetDIBits(src.dc, src.bitmap, 0, 2, one, &info, DIB_RGB_COLORS), 0)
